Once a set is marked, the page shows beside each row whether the answer is right and, where it is wrong, what the right answer is. The accessible names of the answer boxes carry none of this, so a child who listens hears the same question before and after marking. When the boxes are named from a marked set, a box that has a name should also say that its row is right, or that it is wrong together with the right answer if the set holds one. Names for unmarked rows must stay as they are, and a box without a question keeps its empty name.

The names that `nameAnswerBoxes` gives to the boxes are built from what the rows ask: the question, a unit, the part a box holds, or the position of a clock face. None of the `setAccessibleName` calls looks at `marks` or `expected`, although both sit in the same `ExerciseSet` values from which the questions are read. After marking, the set knows the outcome of each row, and the name still holds only the question.

That matters because the outcome is otherwise a visual one. A mark label beside the row shows a tick, or a cross with the right answer. A screen reader that lands on the box announces the box's accessible name and its text, so the child hears the question and their own typed answer, but not whether that answer is right. On the fraction page this hurts most, because the page's description leaves its boxes enabled after marking so that the child can correct the set and submit it again. For that, the child has to know which rows are wrong.

The data is ready to use. `marks` is empty before marking and then holds `Mark::Right` or `Mark::Wrong` for a row, with `Mark::Unmarked` as the third value. `expected` holds the right answer as a wrong mark shows it, including its unit. So I don't have to compare answers again, and I don't want to: the pages differ in how they compare, with alternative keys on some and comparison by value for decimals. A second comparison here could disagree with the mark on the page.

I also decide against reading the captions of the mark labels. The exercise header says that the boxes' spoken names read the set's values and never the captions they were written into, and those captions contain layout such as leading spaces, brackets and the "√" and "×" signs. Short words are better for listening, so a right row says "答对了" and a wrong one says "答错了" followed by "正确答案是" and the answer.

The work splits into three helpers. `markWords` turns the mark at an index into words, and gives an empty text when there is no mark. `nameBox` sets the name on a box and appends those words after a full-width comma. Every place that now calls `setAccessibleName` goes through `nameBox` with its set and row index, so the one-box pages, the clocks, the two-part rows, the fractions and the picture box all follow one rule.

A clock box shows the difference most simply. Take the third clock, with its row marked wrong and "3:25" as the expected text. Today the box is named "第 3 个钟面上的时间", before and after marking. With the change, a call on the marked set names it "第 3 个钟面上的时间，答错了，正确答案是 3:25". If the row is marked right, the name is "第 3 个钟面上的时间，答对了", and if `marks` is empty the name is exactly today's.

The fraction page needs a little more care. Its expected text is composed with spaces for the eye, as in " 1/ 36", while the question in the name writes fractions without them, as in "1/6 + 1/7 =". Copying the expected text unchanged would put two spellings of a fraction into one name. `expectedAnswer` therefore collapses the spaces and drops the one after a slash, so " 1/ 36" becomes "1/36". For a question "1/4 × 1/9 =" marked wrong, the first box changes from "1/4 × 1/9 =（分子）" to "1/4 × 1/9 =（分子），答错了，正确答案是 1/36".

In rows with two boxes the mark belongs to the whole row, because both parts have to be right. Both boxes therefore get the same words and the same complete answer. I consider telling the child which of the two parts is wrong, but the set has no mark per part, and the mark on the page doesn't say it either. Working it out here would again mean comparing answers in the naming code.

An empty name must stay empty. On the one-box pages, a box without a row gets an empty name so that the name of an earlier set is cleared, and a box called only "答错了" would say nothing about what it asks. `nameBox` checks for this before it appends anything. The clock boxes and the picture box are different: they have a name even without a row, so for them the mark alone decides whether words follow.

The sizes of the vectors need attention too. The loops run to `kRows`, while `marks` is empty before marking and could be shorter than the loop for a short set. `markWords` checks the index against `marks.size()` and `expected.size()` separately. A wrong row whose expected text is missing or empty then says just "答错了", not a sentence that breaks off after "正确答案是".

Timing is the part I still have to check. The names come from the sets as they stand at the call, so the mark is heard only if `nameAnswerBoxes` runs after marking. `src/core/procedures.cpp` calls it, probably as the after-procedure that `Form1::call` runs behind each named procedure. If the markers are also run through `call`, the names follow on their own; otherwise the caller needs another call once a page is marked. Either way the rule in this code is the same, and a new set that arrives with empty `marks` returns the boxes to their plain names.

For callers, the visible difference is limited to marked sets. The signature of `nameAnswerBoxes` is unchanged, and I leave `questionName` alone because it normalises a question and knows nothing about sets; its existing checks aren't affected. The comment at the top of the code has to mention the mark, and the comment on the clock boxes should say that only the mark comes from their set, since they are named by position whatever the rows hold.

A test should name the boxes of an unmarked set, fill `marks` and `expected`, name them again and compare both results. It should cover a right row, a wrong row, a wrong row with an empty expected text, and a row without a question that keeps its empty name. A fraction row should pin both boxes and the closed-up "1/36", and the picture box should take the first mark of its set. Finally, replacing the marked set with a fresh one and naming again should give the plain names back.

@@ -2,8 +2,9 @@
  * Turns the exercise rows held in the form's sets into accessible names for the answer boxes.
  * nameAnswerBoxes is the way in: pages with one box per row go through nameOneBoxPage, while the
  * clock, two-part, fraction and picture boxes are named directly. Names are worked out from the
- * sets as they stand at the call, so a changed set needs another call. The text helpers strip
- * spaces and brackets before the parts are joined.
+ * sets as they stand at the call, so a changed set needs another call. In a marked set a name
+ * ends with the mark of its row, and with the right answer where the row is wrong. The text
+ * helpers strip spaces and brackets before the parts are joined.
  */
 #include "drills/box_names.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kOpeningBrackets[] = {"(", "（"};
 constexpr std::string_view kBrackets[] = {"(", ")", "（", "）"};
+
+// What a name says of a marked row, in words where the page shows a tick or a cross.
+constexpr std::string_view kRightWords = "答对了";
+constexpr std::string_view kWrongWords = "答错了";
+constexpr std::string_view kExpectedWords = "，正确答案是 ";
 
 // A space is remembered and written just before the next other character, so runs shrink to one
 // and those at either end vanish: "  3  + 4 " gives "3 + 4".
@@ -80,6 +86,43 @@
            fraction(f.numerators[1], f.denominators[1]) + " =";
 }
 
+// The right answer as a name says it. The fraction page spaces its answer for the eye (" 1/ 36");
+// here it is written like the fractions of the question: "1/36".
+std::string expectedAnswer(std::string_view expected) {
+    constexpr std::string_view kSpacedSlash = "/ ";
+    std::string text = collapseSpaces(expected);
+    for (std::size_t at = text.find(kSpacedSlash); at != std::string::npos;
+         at = text.find(kSpacedSlash))
+        text.erase(at + 1, 1);
+    return text;
+}
+
+// The mark of the row at `index` in words, with the right answer after a wrong one; empty while
+// the row is unmarked.
+std::string markWords(const ExerciseSet& set, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    // A set has no marks at all before it is marked.
+    if (slot >= set.marks.size() || set.marks[slot] == Mark::Unmarked) return {};
+    if (set.marks[slot] == Mark::Right) return std::string(kRightWords);
+    std::string words(kWrongWords);
+    if (slot < set.expected.size()) {
+        const std::string answer = expectedAnswer(set.expected[slot]);
+        if (!answer.empty()) {
+            words += kExpectedWords;
+            words += answer;
+        }
+    }
+    return words;
+}
+
+// Names a box, with the mark of its row in `set` after the name. An empty name stays empty: a
+// mark alone would not tell what the box asks for.
+void nameBox(TextBox& box, std::string name, const ExerciseSet& set, int index) {
+    const std::string mark = markWords(set, index);
+    if (!name.empty() && !mark.empty()) name += "，" + mark;
+    box.setAccessibleName(name);
+}
+
 // Boxes without a row are given an empty name too, which clears the name of an earlier set.
 void nameOneBoxPage(Form1& f, const DrillPage& page) {
     const ExerciseSet& set = f.sets[static_cast<std::size_t>(page.frame)];
@@ -97,7 +140,7 @@
                 name = collapseSpaces(name + " （ ） " + after);
             }
         }
-        (f.*page.boxes)[i].setAccessibleName(name);
+        nameBox((f.*page.boxes)[i], name, set, i);
     }
 }
 
@@ -123,22 +166,28 @@
 void nameAnswerBoxes(Form1& f) {
     for (const DrillPage* page : {&kPage0, &kPage2, &kPage4, &kPage5, &kPage8})
         nameOneBoxPage(f, *page);
-    // The clock boxes are named by position, counted from 1, whatever their rows hold.
+    const ExerciseSet& clocks = f.sets[1];
+    const ExerciseSet& twoParts = f.sets[3];
+    const ExerciseSet& pictures = f.sets[6];
+    const ExerciseSet& fractions = f.sets[7];
+    // The clock boxes are named by position, counted from 1, whatever their rows hold; only the
+    // mark comes from their set.
     for (int i = 0; i < kRows; ++i) {
-        f.Text2[i].setAccessibleName("第 " + std::to_string(i + 1) + " 个钟面上的时间");
-        const ExerciseRow* twoPart = f.sets[3].row(i);
+        nameBox(f.Text2[i], "第 " + std::to_string(i + 1) + " 个钟面上的时间", clocks, i);
+        const ExerciseRow* twoPart = twoParts.row(i);
         const std::string q3 = twoPart != nullptr ? questionName(twoPart->question) : "";
         // The first box takes its unit from the text between the two boxes, the second from the
-        // text after them.
-        f.Text4[i].setAccessibleName(withPart(q3, twoPart ? unitOf(twoPart->between) : ""));
-        f.Text5[i].setAccessibleName(withPart(q3, twoPart ? unitOf(twoPart->closing) : ""));
-        const std::string q7 = fractionQuestion(f.sets[7].row(i));
-        f.Text9[i].setAccessibleName(withPart(q7, "分子"));
-        f.Text10[i].setAccessibleName(withPart(q7, "分母"));
+        // text after them. The mark is the whole row's, so both boxes say the same one.
+        nameBox(f.Text4[i], withPart(q3, twoPart ? unitOf(twoPart->between) : ""), twoParts, i);
+        nameBox(f.Text5[i], withPart(q3, twoPart ? unitOf(twoPart->closing) : ""), twoParts, i);
+        const std::string q7 = fractionQuestion(fractions.row(i));
+        nameBox(f.Text9[i], withPart(q7, "分子"), fractions, i);
+        nameBox(f.Text10[i], withPart(q7, "分母"), fractions, i);
     }
-    const ExerciseRow* picture = f.sets[6].row(0);
-    f.Text8.setAccessibleName(
-        questionName(picture != nullptr ? picture->question : kPictureQuestion));
+    // The picture page has one box, which takes the first mark of its set.
+    const ExerciseRow* picture = pictures.row(0);
+    nameBox(f.Text8, questionName(picture != nullptr ? picture->question : kPictureQuestion),
+            pictures, 0);
 }
 
 }  // namespace zorvel
